The generic interrupt tests judge each pass on its own, so nothing checks what happens to records that a pass leaves in the event queue. Please cover the following pass for an inactive line, for a disabled feature that is enabled again, and for a queue longer than the drain limit: the waiting records must still be there and must be handled then. Also check that a pass drains normally once the firmware service answers again after a failed fetch. A lost memory event would otherwise go unnoticed. Driver behaviour and the existing checks stay as they are.

The generic interrupt kind drains a queue that belongs to the firmware, so a pass that does not reach a record must leave it for a later pass. That property spans two passes, while the tests I am touching stop after one. In `DisabledDoesNothing` the queue holds `{1}`, `process()` runs once, and the test ends after checking that there were no fetches, no resets and no memory events. It never looks at the queue afterwards and never enables the feature again.

The failed fetch test has the same shape. It sets the carry for function 10, subfunction 1, runs one pass, and checks for zero memory events and one reset. A driver that treated one refused call as permanent would still satisfy both checks. For an interrupt path that would be a poor failure mode, because the line would keep being reset while events piled up unread.

Checking a second pass is awkward with the fixture as it is. `fetches` and `ulNumberOfEvents` keep running, and `resets()` counts whatever scan writes are in `bench.asic_calls()`. The fixture comment says this openly: cases that share a test must reset or subtract what earlier ones left. Writing that bookkeeping out in four tests would hide the scenario behind arithmetic.

I therefore add `counted_pass`, which notes the two running counters, clears the recorded ASIC calls, calls the existing `process()` and returns the differences together with `resets()`. Going through `resets()` matters, because that function also checks the offset and masks of each scan write, so a later pass gets the same operand checks as a first one. `process()` itself stays unchanged for the tests that need only one pass.

An alternative is to give `process()` a repeat count. That would report only totals, and totals cannot tell a correct split from a wrong one: two records taken too early and two records taken on time add up to the same number. Counts for each pass are what separate these cases, so a small result struct suits the purpose better.

For the inactive line I queue `{1, 3}` with the GPI input at 0. The first pass should make 0 fetches, record 0 events, still write 1 reset and leave 2 records in the queue. After the input bit for `kLine` is set, the second pass should make 3 fetches, because the third one gets the empty answer, and record 2 events. I check the queue size between the passes as well as the final result, so that a failure shows which pass went wrong.

For the disabled feature I extend the existing test, since its first half already sets up the right state. The new lines check that the single record is still queued, set `bit_Enabled` again and run another pass. That pass should give 2 fetches, 1 event and 1 reset. With the present lines the test ends at 0, 0 and 0, and a driver that had somehow discarded the record would look the same. I set the state bit directly because the bit is what this test is about, and going through the bench's enable call would bring in more than that.

The failed fetch needs some care. I clear the carry with `clear_carry`, but I do not want the test to depend on whether the simulated service runs the queue callback for a refused call. It probably does not, yet that is a detail of the simulator and not of the driver. So the test fills the queue with `{1, 2}` again before the second pass and expects 3 fetches, 2 events and 1 reset. What this pins down is recovery of the driver, and it deliberately says nothing about the records from the failed pass.

The long queue is the most interesting case. `GENINT_MAX_DRAIN` is 64 and is described as the most records one pass takes. I queue 64 records of type 6 followed by 1 and 3, so the first pass should make 64 fetches, record no memory event and leave 2 records. The second pass should then make 3 fetches and record 2 events. If the driver fetched one record past the limit and dropped it, the first pass would show 65 fetches and only one record would remain, so the test would fail at once.

I fill the front of that queue with type 6 because it is not a memory event. The memory counter then stays at zero in the first pass and moves only for the two records behind the limit, which makes the split between the passes visible. It also avoids a long run of identical memory events, whose treatment belongs to the memory protection kind and not to this test. The test does not claim anything about how the 64th record itself is handled, only that the pass stops there and that the records after it survive.

The fixture comment has to change with this, because it says that a test runs one pass with `process`. It should now name `counted_pass` for tests with several passes, and say that this helper does the subtraction for its own pass. The general warning about shared counters remains, since `process()` still leaves them running.

No driver code is involved, and the expectations I am extending keep their values. Two properties are worth keeping in mind when reading the new checks. Each active pass that reaches the end of the queue costs one fetch more than the records it takes, which is why the numbers are 3, 2, 3 and 3. And each enabled pass writes the output reset once, whether or not it read anything. I still have to run the suite to confirm that the service recovers as I expect once the carry is cleared.

@@ -16,9 +16,10 @@
 // Runs HandlerProcessGenInt against a simulated CRU service and GPI register, and judges it by
 // three counts: fetches made, memory events recorded and scan writes issued. The fixture answers
 // the event function from a queue that each test fills. A test first calls bring_up to insert,
-// initialise and enable the feature, then sets the line level and the queue, and then runs one
-// pass with process. The bench and its counters live as long as the fixture, so cases that share a
-// test must reset or subtract what earlier ones left.
+// initialise and enable the feature, then sets the line level and the queue, and then runs a pass
+// with process, or with counted_pass where several passes follow each other. The bench and its
+// counters live as long as the fixture, so cases that share a test must reset or subtract what
+// earlier ones left; counted_pass does that for its own pass.
 constexpr std::uint8_t kLine = 9;
 
 // The config byte ends up as byte 3 of the line descriptor, where 0x20 makes the line active-low.
@@ -73,6 +74,20 @@
         b.pFtrState = &st;
         b.pCurrFtr = bench.gpi_list(kLine);
         HandlerProcessGenInt(&b);
+    }
+    // What a single pass did, whatever earlier passes of the same test left in the counters.
+    struct PassCounts {
+        int fetches;
+        std::uint32_t events;
+        int resets;
+    };
+    PassCounts counted_pass() {
+        const int fetches_before = fetches;
+        const std::uint32_t events_before = hd->ResMemData.ResMemBasic.ulNumberOfEvents;
+        bench.asic_calls().clear();
+        process();
+        const std::uint32_t events_after = hd->ResMemData.ResMemBasic.ulNumberOfEvents;
+        return {fetches - fetches_before, events_after - events_before, resets()};
     }
     // Checks the operands of each scan write as well as counting them; the values are those of the
     // slot 6 mechanism, whose flags byte 3 asks for both masks.
@@ -156,6 +171,26 @@
     }
 }
 
+// An inactive line leaves the queue alone, so its records wait for the pass that finds the line
+// active.
+TEST_F(GenInt, InactiveLineLeavesTheRecordsQueued) {
+    bring_up();
+    bench.gpi_input[0] = 0;
+    queue = {1, 3};
+    const PassCounts idle = counted_pass();
+    EXPECT_EQ(idle.fetches, 0);
+    EXPECT_EQ(idle.events, 0u);
+    EXPECT_EQ(idle.resets, 1);
+    EXPECT_EQ(queue.size(), 2u);
+
+    bench.gpi_input[0] = 1u << kLine;
+    const PassCounts active = counted_pass();
+    EXPECT_EQ(active.fetches, 3);
+    EXPECT_EQ(active.events, 2u);
+    EXPECT_EQ(active.resets, 1);
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST_F(GenInt, NotificationSlotGetsTypeSix) {
     bring_up();
     bench.record_notifies();
@@ -181,6 +216,15 @@
     EXPECT_EQ(fetches, 0);
     EXPECT_EQ(resets(), 0);
     EXPECT_EQ(hd->ResMemData.ResMemBasic.ulNumberOfEvents, 0u);
+    EXPECT_EQ(queue.size(), 1u);
+
+    // Enabled again, the feature finds the record where the disabled pass left it.
+    hd->GenIntData.CommonInfo.FeatureState |= bit_Enabled;
+    const PassCounts enabled = counted_pass();
+    EXPECT_EQ(enabled.fetches, 2);
+    EXPECT_EQ(enabled.events, 1u);
+    EXPECT_EQ(enabled.resets, 1);
+    EXPECT_TRUE(queue.empty());
 }
 
 // The carry makes GenCRUGetEvent return without copying, so the cleared record reads as type 0 and
@@ -193,6 +237,16 @@
     process();
     EXPECT_EQ(hd->ResMemData.ResMemBasic.ulNumberOfEvents, 0u);
     EXPECT_EQ(resets(), 1);
+
+    // Once the service answers again, the next pass drains as usual. The queue is filled afresh, so
+    // the counts do not depend on whether a refused call takes a record.
+    bench.cru().clear_carry(10, 1);
+    queue = {1, 2};
+    const PassCounts recovered = counted_pass();
+    EXPECT_EQ(recovered.fetches, 3);
+    EXPECT_EQ(recovered.events, 2u);
+    EXPECT_EQ(recovered.resets, 1);
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST_F(GenInt, EndlessQueueIsCutOff) {
@@ -205,6 +259,27 @@
     EXPECT_EQ(resets(), 1);
 }
 
+// The memory events lie behind a full pass of type 6 records, so the first pass must not count
+// them and the second must find both.
+TEST_F(GenInt, RecordsBehindTheCutOffWaitForTheNextPass) {
+    bring_up();
+    bench.gpi_input[0] = 1u << kLine;
+    queue.assign(GENINT_MAX_DRAIN, 6);
+    queue.push_back(1);
+    queue.push_back(3);
+    const PassCounts first = counted_pass();
+    EXPECT_EQ(first.fetches, GENINT_MAX_DRAIN);
+    EXPECT_EQ(first.events, 0u);
+    EXPECT_EQ(first.resets, 1);
+    EXPECT_EQ(queue.size(), 2u);
+
+    const PassCounts second = counted_pass();
+    EXPECT_EQ(second.fetches, 3);
+    EXPECT_EQ(second.events, 2u);
+    EXPECT_EQ(second.resets, 1);
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST_F(GenInt, WithoutAdvsmTheResetIsSkipped) {
     bring_up();
     hd->AsicData.pOSadvsm = nullptr;
